The head gauge tests do more work than their checks need. The ordering test gathers the bars from each eye position twice, and the drawing test fills far more of the window than it reads back. Cut this waste while keeping every check.

In the ordering test, the loop runs with x at -400 and at 400 and calls CollectHeadGauges into a local gauges array that is lost at the end of each pass. Straight after the loop, the test builds the same two eyes again and collects into fromLeft and fromRight. The gauge values and the match do not change in between, so the second pair of calls only repeats the distance and sorting work. The drawing test has a larger waste: it draws the bars over the window and then reads one RGB pixel at (320, 240).

For the first problem, I declare fromLeft and fromRight before the loop and let gauges be a reference to the one that matches the sign of x. With x = -400, the present code fills a temporary array and later collects again for fromLeft; with the new code the single call fills fromLeft directly. With x = 400 the same holds for fromRight. That takes the calls for these two eyes from four to two. The ASSERT_EQ on the count of 4 still stands inside the loop, so both arrays are known to be full before barX compares their first and last bars.

For the drawing, I restrict rasterisation with a scissor rectangle of one pixel at the position that glReadPixels reads. GlTestWindow defaults to 640 by 480, so four bars that each cover the window, as they probably do here, fill 1,228,800 pixels today and 4 with the scissor. The gain matters most where a software renderer does the filling. A smaller window would also save work, but the camera probably derives its viewport from the window size, and the read position would have to move too. The scissor leaves the projection and the draw order alone, so the last bar drawn still decides the colour at that pixel.

The scissor must come after the camera has begun the frame, because it would also limit a clear of the window, and I switch it off right after the draw. The draw and the read must agree on the position, so both take it from the same two constants. No new test is needed: the existing checks on ordering and on the pixel's colour pin down the behaviour, and they stay as they are.

@@ -83,9 +83,11 @@
         const uint8_t defence[2] = {40, 70}, attack[2] = {55, 90};
         hud.SetGaugeValues(defence, attack);
 
+        // Filled by the loop and compared with each other after it.
+        HeadGauge fromLeft[4], fromRight[4];
         for (const float x : {-400.0f, 400.0f}) {
             const Vec3 eye{x, 60.0f, 0.0f};
-            HeadGauge gauges[4];
+            HeadGauge(&gauges)[4] = x < 0.0f ? fromLeft : fromRight;
             ASSERT_EQ(TeamHudDrawing::CollectHeadGauges(hud, eye, gauges), 4);
             for (int i = 0; i < 4; ++i) {
                 const HeadGauge& g = gauges[i];
@@ -103,9 +105,6 @@
             EXPECT_EQ(kinds[1], 2);
             EXPECT_EQ(kinds[2], 2);
         }
-        HeadGauge fromLeft[4], fromRight[4];
-        TeamHudDrawing::CollectHeadGauges(hud, Vec3{-400.0f, 60.0f, 0.0f}, fromLeft);
-        TeamHudDrawing::CollectHeadGauges(hud, Vec3{400.0f, 60.0f, 0.0f}, fromRight);
         auto barX = [](const HeadGauge& g) { return g.anchor.x + (g.mirrored ? -1.1f : 1.1f); };
         EXPECT_GT(barX(fromLeft[0]), barX(fromLeft[3])) << "seen from the left, a bar on the right comes first";
         EXPECT_LT(barX(fromRight[0]), barX(fromRight[3])) << "and the other way round";
@@ -171,10 +170,15 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glDisable(GL_TEXTURE_2D);
+        // Each bar covers the window, but only this pixel is read back: fill no other.
+        const int centreX = 320, centreY = 240;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(centreX, centreY, 1, 1);
         drawing.DrawOnHeadGauges(hud);
+        glDisable(GL_SCISSOR_TEST);
         unsigned char centre[3] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(320, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
+        glReadPixels(centreX, centreY, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
         // Defence bars are blue, attack bars red.
         if (fromView[3].kind == 1) {
             EXPECT_GT(centre[2], 200);
